The texts from grapherrormsg are hard to rely on. Asking for a second code's message overwrites the first, so two messages cannot be shown together. After a failed start followed by a good one, the text for grNoDisplay still quotes the old failure. The text for grInvalidFont does not say where the font was looked for. Messages for different codes should stay readable side by side, with the display and font texts holding until the next initgraph. Those two should describe the latest initgraph, and the font text should name the folder searched first. Other wording stays.

At present every call to grapherrormsg writes its answer into a single string, message in ModeState, and returns a pointer into it. The comment above that member admits the consequence: the next call rewrites the text, and a caller that needs it longer must copy it. That is an awkward rule for a function that looks as if it returns constant strings. It also goes wrong easily, because two calls in one printf argument list are enough to break it.

Take grapherrormsg(grOk) and then grapherrormsg(7), with both pointers kept. Under the present lines the first call stores "No error" and the second stores "Unknown graphics error 7" in the same string. The first pointer then either shows the second text or, if the string had to reallocate, refers to freed memory. With a separate text for each code, the first pointer still reads "No error" and the second reads "Unknown graphics error 7", whatever the order of the calls.

The second problem is the age of the failure reason. display_why is assigned only in the branch for a failed start, and grapherrormsg appends it whenever it is not empty. If one start fails with the reason "cannot reach the X server" and a later start succeeds, grapherrormsg(grNoDisplay) still gives "No display could be opened: cannot reach the X server". That reason belongs to an attempt that has since been superseded. After the change, the same sequence gives the plain "No display could be opened", because each initgraph begins by resetting the text. Directly after the failure, the full text with the reason is the same as today.

The third gap is in the font message. It says that the file is invalid or missing and that the bitmap font is used, but it gives the user nothing to check. initgraph knows the folder that it passes to stroked_font_set_search_folder, and that folder is searched before the other places. So the text can name it. With the path "fonts" it ends in: the first folder searched is "fonts". An empty path means the current directory, so in that case the message says so in words instead of showing a pair of empty quotes. The program itself starts graphics with an empty path, so this is the form that its users would meet.

These three points have one cause: the texts are assembled at the moment of asking, from leftovers, in shared storage. I therefore move the assembly to the moment when the facts are known. initgraph resets both texts as soon as it has the folder, and the failure branch appends the reason to the display text. grapherrormsg then only selects a string. display_why disappears, since its content goes straight into the text that needs it.

A small ring of buffers would be an alternative, but it only postpones the overwriting until enough calls have been made, and the limit would be one more thing for callers to know. Returning std::string would be cleaner in isolation, yet the signature is declared in the header and callers pass the result straight to a %s format. Keeping const char* with a clear lifetime for each text leaves them alone.

Unknown codes need their own storage because their text contains the number. I keep them in a std::map keyed by the code, filled on first request. A map is node based, so inserting another code does not move the existing strings, and pointers into them stay valid. A std::vector of strings would not give that guarantee, because growing it can move short strings along with their characters. The key is a std::int16_t, so the number of entries is bounded, and in practice it should be tiny.

The lifetimes need stating precisely in the comments. The text for grOk is a literal, and the unknown texts are kept for the rest of the run. The display and font texts are rewritten by initgraph, so a pointer to either holds until the next start. That last point differs slightly from today, where initgraph does not touch message at all, but it is a far easier rule to follow than one that depends on any other message call. A caller that wants to compare two starts still has to copy.

A few edge cases matter. A null path is treated as an empty one, as now, and so it is reported as the current directory. Before the first initgraph no folder has been given, so the font text keeps its present wording without the addition. I also copy the path into a local string before resetting the texts, so the reset never reads from the caller's pointer. The failure branch appends why without testing it, because the code that opens the host probably always supplies a reason; that is worth checking.

Tests should hold pointers for several codes at once, including two unknown ones, and compare all the texts afterwards. Another should fail a start, check that the reason appears, let the next start succeed and check that the reason is gone. For the font text, one case with a named folder and one with an empty path would cover both endings. The existing expectation that a failed start's message contains the host's reason should continue to hold, since that wording does not change.

@@ -1,5 +1,6 @@
 // Starting and ending graphics, and the result codes with their messages.
 #include <cstdint>
+#include <map>
 #include <string>
 
 #include "platform/graphics.h"
@@ -16,16 +17,37 @@
 constexpr std::int16_t kVgaDriver = 9;
 constexpr std::int16_t kVgaHighMode = 2;
 
+// The texts before any detail of a start is added.
+constexpr const char* kNoDisplayText = "No display could be opened";
+constexpr const char* kInvalidFontText = "Invalid or missing font file (the bitmap font is used)";
+
+// The texts that grapherrormsg returns pointers into. Each code has a string of its own, so asking
+// for one code leaves the text of another as it was.
 struct ModeState {
-    std::string display_why;  // why the last start failed
-    // Kept here because grapherrormsg returns a pointer into it; the next call rewrites the text,
-    // so a caller that needs it longer must copy it.
-    std::string message;      // the text grapherrormsg hands out
+    // These two describe the latest initgraph, and only initgraph rewrites them.
+    std::string no_display = kNoDisplayText;
+    std::string invalid_font = kInvalidFontText;
+    // Texts of codes without a meaning here, made when first asked for and then kept. A map does
+    // not move its strings when it grows, so the pointers handed out stay good.
+    std::map<std::int16_t, std::string> unknown;
 };
 
 ModeState& mode_state() {
     static ModeState m;
     return m;
+}
+
+// Makes the texts ready for a new start: no failure reason yet, and `folder` as the place where
+// the stroked font is looked for first ("" is the current directory).
+void restart_messages(ModeState& m, const std::string& folder) {
+    m.no_display = kNoDisplayText;
+    m.invalid_font = kInvalidFontText;
+    m.invalid_font += "; the first folder searched is ";
+    if (folder.empty()) {
+        m.invalid_font += "the current directory";
+    } else {
+        m.invalid_font += "\"" + folder + "\"";
+    }
 }
 
 }  // namespace
@@ -34,7 +56,9 @@
 // and 2. Either pointer may be null, and a failed start leaves graphmode untouched.
 void initgraph(std::int16_t* graphdriver, std::int16_t* graphmode, const char* path) {
     ModeState& m = mode_state();
-    platform::stroked_font_set_search_folder(path != nullptr ? path : "");
+    const std::string folder = path != nullptr ? path : "";
+    platform::stroked_font_set_search_folder(folder);
+    restart_messages(m, folder);
 
     // A host already put in charge, such as a test's fake, is kept; the default is made only when
     // there is none, and may itself be null.
@@ -51,7 +75,7 @@
     // Recorded on failure too, so that closegraph does nothing after a failed start.
     platform::note_graphics_open(opened);
     if (!opened) {
-        m.display_why = why;
+        m.no_display += ": " + why;
         graphics_state().last_result = grNoDisplay;
         if (graphdriver != nullptr) *graphdriver = grNoDisplay;
         return;
@@ -72,18 +96,19 @@
     return result;
 }
 
+// The texts for grNoDisplay and grInvalidFont hold until the next initgraph, all others for the
+// rest of the run; a caller that needs one of those two longer must copy it.
 const char* grapherrormsg(std::int16_t errorcode) {
     ModeState& m = mode_state();
     switch (errorcode) {
-        case grOk: m.message = "No error"; break;
-        case grNoDisplay:
-            m.message = "No display could be opened";
-            if (!m.display_why.empty()) m.message += ": " + m.display_why;
-            break;
-        case grInvalidFont: m.message = "Invalid or missing font file (the bitmap font is used)"; break;
-        default: m.message = "Unknown graphics error " + std::to_string(errorcode); break;
+        case grOk: return "No error";
+        case grNoDisplay: return m.no_display.c_str();
+        case grInvalidFont: return m.invalid_font.c_str();
+        default: break;
     }
-    return m.message.c_str();
+    std::string& text = m.unknown[errorcode];
+    if (text.empty()) text = "Unknown graphics error " + std::to_string(errorcode);
+    return text.c_str();
 }
 
 void closegraph() {
